The NAMES and WHO/WHOX reply tests judge a reply mostly by a few fields of the record it is expected to touch. Several of them look people up through `people["nick"]`, which quietly creates an empty person when none is held, so a lost record can pass for a cleared field. Please make these tests notice a missing person, an extra person, and a change to anything the reply should leave alone. WHO and WHOX rows should also be covered across combinations of flags, channel, realname and account, for people held beforehand and for strangers.

The weak point is how these tests read their results. `f.model.people["nick"]` is a lookup on a mutable hashed map, so it inserts a default `Person` when the key is absent. A test that goes on to compare one field cannot tell a person whose field is empty from a person who is no longer there.

The account test shows this most clearly. For the row `:srv 354 me 332 #c u h Nick H 0 :R` the expected account is absent. If the reducer dropped the person instead of clearing the account, `people["nick"]` would insert an empty `Person`, its `account` would be absent, and the check would pass. With a lookup that reports a missing key, the same fault fails with "no person nick".

So I want a small helper, `held_person`, that uses `find`, fails the test when nothing is found, and returns a constant empty `Person` in that case so that the test can carry on without undefined behaviour. The fixture's `channel` accessor already uses `find` and fails the test in this way for channels, though it has no such fallback to return. I keep the helper in this test file, because the shared fixture serves other tests and nothing here needs it to change.

The NAMES listing test has a related gap. It checks the nicks of alice, bob and erin and then the number of people, which is five. It never reads the nicks of carol and dave. A string in the form `members_text` already uses, one `key=nick;` per person in sorted order, covers all five at once: `alice=Alice;bob=bob;carol=carol;dave=Dave;erin=erin;`. That string also fixes the count, so neither the size check nor the three separate lookups lose anything by being folded into it.

The empty list in the same test, `:srv 353 me = #c :`, is expected to report a change and remove nobody. At present only the member text is compared afterwards. I take a copy of the model just before that reply and compare the whole model after it, so a changed nick or a touched topic would show as well. The member comparison stays, because it gives a readable message when it fails.

The WHO table test checks seven fields of the person and the member text of `#c`, which is good as far as it goes. It says nothing about the person's account, about dave's person record, or about the rest of the channel. I copy the model before the row is fed. After the existing checks I put the person and the members, as the row left them, into that copy and require the two models to be equal. That states exactly that everything outside those two records is unchanged, and it needs no new column in the table.

That comparison deliberately does not judge the account, since the person is copied over as a whole. The account is judged in a new test, which builds its expectation independently. I prefer this to adding an account column to the existing rows, because a hand-written table cannot reasonably cover how the fields combine. The bot flag appears there in one mix only, and operator never appears together with bot.

For the combinations I follow the idea the file already uses for NAMES, a plain form of the reply that is slow but obvious. `WhoRow` holds the facts of one row, `who_line` writes them as a 352 or 354 line, and `slow_who_reply` applies the same facts directly to a copy of the model. Because the expectation comes from the facts and not from parsing the line again, a parsing mistake cannot hide on both sides.

The rules in the plain form are those the existing rows already state. `H` clears away, while `G` keeps an away text that is held and otherwise sets the empty one. A row without a realname leaves the old realname. A 352 leaves the account, and a 354 with `0` or `*` clears it. Only a held channel gets a member and reports a change, named as the row spelled it. I stay with a single row on a fresh model: whether a later row takes away an earlier bot mark, for instance, is not settled by the existing rows, so I would have to check that before writing it down as an expectation.

Two inputs show the intent. The line `:srv 354 me 332 #C user host Nick G*B@+ 0 :Real Name`, for a person held as busy with account `old`, must give away `busy`, operator and bot set, no account, realname `Real Name`, member prefixes `@+` and the change `channel_members_changed(#C)`. The line `:srv 352 me * user host srv Nick H :0`, for a stranger, must create a person with only nick, username and host set, and report nothing. Neither mix occurs in the present table.

The loops cover four channel spellings, four prefix lists, two realnames, four account cases and sixteen settings of four bits, which makes 2048 small models. Each one holds a channel with one member, so the cost should be negligible, and a fixed enumeration makes a failure reproducible without a seed. I stop at the first mismatch with `ASSERT_` and print the line, since one broken rule would otherwise produce hundreds of identical failures.

Model equality has one blind spot: the reference index takes no part in it, and any two indexes compare equal. A WHO row that wrote a member without filing it in the index would therefore still give an equal model. The new test compares `member_channels` for the nick as well, which reads the index. I leave the unreferenced list out, because it is allowed to contain some people who are in fact referenced, and demanding an exact match would pin down more than the model promises.

Finally, the test for rows with another token or too few parameters feeds them only while Nick is a stranger. That catches a record created by mistake, but it only ever sees Nick arrive from nowhere and never an existing Nick being overwritten. I run each line twice, once as now and once with a person holding account `old` and a member holding `+`. Keeping the stranger run matters, because a Nick held beforehand would mask an accidental creation.

What the tests should pin down, then, is the whole effect of a reply: the records it writes, the change it reports, and the absence of any other effect. I keep the field-by-field checks beside the whole-model comparisons, because a model is a large structure and a bare inequality says little about which part differs. Nothing outside the tests has to change, since every expectation follows from rules that the present checks or the model's declarations already state.

@@ -32,6 +32,23 @@
   // can be compared as one string.
   for (const auto* entry : members_in_order(channel.members)) out += entry->first + "=" + entry->second.prefixes + ";";
   return out;
+}
+
+// The same for people: "key=nick;" per person in the order people_in_order gives.
+std::string nicks_text(const Model& model) {
+  std::string out;
+  for (const auto* entry : people_in_order(model.people)) out += entry->first + "=" + entry->second.nick + ";";
+  return out;
+}
+
+// The person held under a folded nick. A missing one fails the test, where operator[] would add
+// an empty person and let every check for an absent field pass.
+const Person& held_person(const ModelFixture& f, std::string_view key) {
+  static const Person none{};
+  const auto it = f.model.people.find(key);
+  const bool found = it != f.model.people.end();
+  EXPECT_TRUE(found) << "no person " << key;
+  return found ? it->second : none;
 }
 
 // A NAMES reply adds or updates members and replaces their prefixes. Members it leaves out, such
@@ -48,13 +65,12 @@
   EXPECT_EQ(changes_text(f.feed(":srv 353 me = #C :@+Alice bob!b@host +carol @ +@@erin")),
             "channel_members_changed(#C)");
   EXPECT_EQ(members_text(f.channel("#c")), "alice=@+;bob=;carol=+;dave=;erin=+@@;");
-  EXPECT_EQ(f.model.people["alice"].nick, "Alice");
-  EXPECT_EQ(f.model.people["bob"].nick, "bob");
-  EXPECT_EQ(f.model.people["erin"].nick, "erin");
-  EXPECT_EQ(f.model.people.size(), 5u);  // alice, bob, carol, dave, erin
-
-  // An empty list still reports a change and removes nobody.
+  EXPECT_EQ(nicks_text(f.model), "alice=Alice;bob=bob;carol=carol;dave=Dave;erin=erin;");
+
+  // An empty list still reports a change, removes nobody and leaves the whole model as it was.
+  const Model listed = f.model;
   EXPECT_EQ(changes_text(f.feed(":srv 353 me = #c :")), "channel_members_changed(#c)");
+  EXPECT_EQ(f.model, listed);
   EXPECT_EQ(members_text(f.channel("#c")), "alice=@+;bob=;carol=+;dave=;erin=+@@;");
 }
 
@@ -184,6 +200,48 @@
       }
     }
   }
+}
+
+// The facts of one WHO or WHOX row about Nick, from which both the line and
+// the model it should leave are made.
+struct WhoRow {
+  std::string channel;
+  bool away = false;
+  bool oper = false;
+  bool bot = false;
+  std::string prefixes;
+  Text realname;  // absent: the row carries none
+  Text account;   // as a WHOX row spells it; absent: a WHO row
+};
+
+std::string who_line(const WhoRow& row) {
+  const std::string flags =
+      std::string(row.away ? "G" : "H") + (row.oper ? "*" : "") + (row.bot ? "B" : "") + row.prefixes;
+  if (!row.account) {
+    return ":srv 352 me " + row.channel + " user host srv Nick " + flags + " :0" +
+           (row.realname ? " " + *row.realname : "");
+  }
+  return ":srv 354 me 332 " + row.channel + " user host Nick " + flags + " " + *row.account +
+         (row.realname ? " :" + *row.realname : "");
+}
+
+// The plain form of a WHO or WHOX row: each fact put where it belongs. Gives
+// the text of the changes the row should report.
+std::string slow_who_reply(Model& model, const Isupport& isupport, const WhoRow& row) {
+  Person& person = person_entry(model, "nick", "Nick");
+  person.nick = "Nick";
+  person.username = "user";
+  person.host = "host";
+  // A row only says that somebody is away, so a text already held stays.
+  person.away = row.away ? Text(person.away.value_or("")) : Text();
+  person.operator_ = row.oper;
+  person.bot = row.bot;
+  if (row.realname) person.realname = row.realname;
+  if (row.account) person.account = *row.account == "0" || *row.account == "*" ? Text() : row.account;
+  auto held = model.channels.find(irc_casefold(isupport.casemapping, row.channel));
+  if (held == model.channels.end()) return "";
+  member_entry(model, held, "nick").prefixes = row.prefixes;
+  return "channel_members_changed(" + row.channel + ")";
 }
 
 TEST(Who, RowsUpdateThePersonAndTheMemberOfAHeldChannel) {
@@ -219,8 +277,9 @@
     Person& before = person_entry(f.model, "nick", "nick");
     before.realname = "Old";
     before.away = row.away_before;
+    Model want = f.model;
     EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    const Person& person = f.model.people["nick"];
+    const Person& person = held_person(f, "nick");
     EXPECT_EQ(person.nick, "Nick") << row.line;
     EXPECT_EQ(person.username, "user") << row.line;
     EXPECT_EQ(person.host, "host") << row.line;
@@ -229,6 +288,43 @@
     EXPECT_EQ(person.operator_, row.operator_) << row.line;
     EXPECT_EQ(person.bot, row.bot) << row.line;
     EXPECT_EQ(members_text(f.channel("#c")), row.members) << row.line;
+    // Apart from that person and the members, the model is what it was before the row.
+    want.people["nick"] = person;
+    want.channels.at("#c").members = f.channel("#c").members;
+    EXPECT_EQ(f.model, want) << row.line;
+  }
+}
+
+// Every mix of the flags below with each channel, prefix list, realname and
+// account, against the plain form: the same changes and the same model.
+TEST(Who, MixesOfFlagsAndFieldsAgreeWithThePlainForm) {
+  for (const char* channel : {"#c", "#C", "*", "#elsewhere"}) {
+    for (const char* prefixes : {"", "@", "+", "@+"}) {
+      for (const Text& realname : {Text(), Text("Real Name")}) {
+        for (const Text& account : {Text(), Text("acct"), Text("0"), Text("*")}) {
+          // Bits 0 to 2 are away, operator and bot. With bit 3 the person is held beforehand.
+          for (int bits = 0; bits < 16; ++bits) {
+            const WhoRow row{channel,  (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                             prefixes, realname,        account};
+            ModelFixture f;
+            given_channel(f);
+            if (bits & 8) {
+              Person& person = person_entry(f.model, "nick", "nick");
+              person.realname = "Old";
+              person.away = "busy";
+              person.account = "old";
+            }
+            Model want = f.model;
+            const std::string want_changes = slow_who_reply(want, f.isupport, row);
+            const std::string line = who_line(row);
+            ASSERT_EQ(changes_text(f.feed(line)), want_changes) << line;
+            ASSERT_TRUE(f.model == want) << line << " with bits " << bits;
+            // Equality of models leaves the index out, so it is read here.
+            ASSERT_EQ(member_channels(f.model, "nick"), member_channels(want, "nick")) << line;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -247,7 +343,7 @@
     given_channel(f);
     person_entry(f.model, "nick", "nick").account = "old";
     f.feed(row.line);
-    EXPECT_EQ(f.model.people["nick"].account, row.account) << row.line;
+    EXPECT_EQ(held_person(f, "nick").account, row.account) << row.line;
   }
 }
 
@@ -256,11 +352,19 @@
   // what each route needs.
   for (const char* line : {":srv 354 me 333 #c u h Nick H acct :R", ":srv 354 me 332 #c u h Nick H",
                            ":srv 352 me #c u h srv Nick"}) {
-    ModelFixture f;
-    given_channel(f);
-    const Model before = f.model;
-    EXPECT_EQ(changes_text(f.feed(line)), "") << line;
-    EXPECT_EQ(f.model, before) << line;
+    // Once with Nick a stranger, who must not be added, and once with Nick held, who must not be
+    // overwritten.
+    for (bool held : {false, true}) {
+      ModelFixture f;
+      given_channel(f);
+      if (held) {
+        person_entry(f.model, "nick", "nick").account = "old";
+        f.member("#c", "nick").prefixes = "+";
+      }
+      const Model before = f.model;
+      EXPECT_EQ(changes_text(f.feed(line)), "") << line;
+      EXPECT_EQ(f.model, before) << line;
+    }
   }
 }
 
